OBJECT_STATISTIC and OBJECT_QUANTILE do the same work whatever value range is asked for: they count all grey values of the image, blank the bins outside low..high, and then walk the whole list repeatedly. The pixel scan, which is the slow part on a large image, never moves the progress display. Make the cost after the scan depend on the selected range, and let progress advance row by row during the scan in both. A range that no pixel value can fall in should need no scan and show no scan progress. All returned numbers must stay exactly as they are.

Both histogram answers start from Bins, which calls HISTOGRAM for the whole image and then loops over all bins to write 0 wherever v lies outside low..high. On a 16-bit image that is a list of 65536 bins, whether the caller asks for 0..65535 or for the single value 1000. Everything that follows has to walk the full list again, even though most of it has just been zeroed.

The progress display does not match the real work either. OBJECT_STATISTIC calls Bins before its first PROGRESS, so the pixel scan runs with nothing on display, and the two titles only cover two short loops over the bins. OBJECT_QUANTILE does put a title around Bins, but it sets it to 0 and then clears it, so the fraction never moves while the pixels are read.

The quartiles repeat work as well. SortedValue starts at value 0 on every call and subtracts counts until the position is used up. For an even count, OBJECT_QUANTILE calls it eight times: once each for minimum and maximum, and twice each for q1, median and q3. On a 16-bit image with bright pixels, each of those calls passes through tens of thousands of empty bins.

I want the scan itself to apply the range. CountsOf goes through the grey view with EachRow, which already reports progress after each row for the positional answers, and increments a bin only when the pixel lies in the range. The bins cover just the usable part of low..high, and VALUE_COUNTS keeps the value of bin 1 beside them, so that an index can be turned back into a grey value.

The smaller alternative is to keep HISTOGRAM and copy the wanted section out of its result. That would shorten the later walks, but the full list would still be built and the scan would still report no progress. Passing a title into HISTOGRAM is no option, because it is a public function whose signature other code relies on. It keeps its behaviour here and only takes its colour limit from a shared constant.

There is a cost to weigh. The canvas version of HISTOGRAM is probably a tight loop, and the new scan adds two comparisons per pixel and one PROGRESS call per row. The centre, size, centroid and centre of gravity already pay that kind of price, so I accept it in exchange for a display that moves. Whether the canvas version does something cleverer for speed still has to be checked.

The limits need care, because callers may pass ranges wider than the pixel type. CountsOf raises a negative low to 0 and lowers high to the largest value a pixel can have, which is MAXIMUM of the canvas for grey kinds. For colour kinds HISTOGRAM keeps at most 383 bins, so the largest value there is COLOUR_VALUES - 1, which is 382. Moving that constant out of HISTOGRAM makes both places follow one number.

If nothing remains of the range after that, CountsOf returns without bins and without a scan. That covers low above high as well as a range that starts above the largest value. The same empty result appears when INIT finds no memory, since a list without memory is empty. In both cases OBJECT_STATISTIC sums nothing and DIVIDE gives 0, while OBJECT_QUANTILE sees a count of 0 and returns its zero record, as it does today.

The spread must not change even in its last bit, because callers compare the result with ==. EachValue visits the bins in ascending order of value, the same order as the present loops. The present code also adds terms for the zeroed bins, but each of those terms is a product with 0 and leaves the sum as it was. The mean and the squares therefore go through the same sequence of roundings as before.

Take an image whose pixels in 1..3 are 1, 2 and 3. Today a 16-bit canvas gives 65536 bins, of which three survive, and both loops walk all of them: the sum is 6, the mean 2, the squares add up to 2, and dividing by 2 gives a deviation of 1. With CountsOf there are three bins, first is 1, and the same three terms give the same {2, 1}.

For the quartiles I turn the counts into running totals once with std::partial_sum. The value at a sorted position is then the first bin whose total reaches that position, which std::lower_bound finds directly. An empty bin repeats the total of the bin before it, so the search never stops on a value without pixels. The number of selected pixels has to be taken with SUM before this step, because afterwards the bins no longer hold counts.

Take the values 3, 5, 5 and 9 with the range 2..10. Now, position 1 is reached by walking from value 0 up to 3. In the new form the bins stand for 2 to 10 and their totals are 0, 1, 1, 3, 3, 3, 3, 4, 4. Position 1 falls on 3, positions 2 and 3 on 5, and position 4 on 9. Either way the minimum is 3, q1 is the middle of 3 and 5, the median is 5, q3 is the middle of 5 and 9, and the maximum is 9.

One oddity has to survive. With only two selected pixels, count / 4 is 0, so q1 and q3 both average position 0 with position 1, and position 0 reads as 0. The whole-number lists follow the same rule in their own QUANTILE, so SortedValue keeps returning 0 for a position below 1. The median follows the odd and even rule of the quartiles too, which lets one lambda, middle, serve all three with count / 4, count / 2 and count / 4 * 3.

OBJECT_STATISTIC keeps both of its titles, but the first one now belongs to the row scan and the second to the arithmetic. Tests should pin down a range of a single value, a range with a negative low, a range wholly above the pixel maximum, and a range that holds no pixel. For the quartiles, an odd count, an even count and exactly two pixels are the cases that matter, preferably with a low above 0, so that a forgotten first would show. A colour image with a range reaching past 382 would guard the shared limit.

@@ -1,10 +1,10 @@
 /*
  * Measures the pixels whose grey value lies within low..high: mean and spread, quartiles, bounding
- * box centre and size, and plain and value-weighted mean positions. Histogram answers come from
- * Bins, which zeroes the bins outside the range, and SortedValue, which walks the cumulative
- * counts. Positional answers scan the grey view row by row through EachRow, which reports progress
- * after each row. Per-plane numbers visit the grey, full grey, RGB and RGBA alpha planes in that
- * order.
+ * box centre and size, and plain and value-weighted mean positions. Mean, spread and quartiles come
+ * from CountsOf, which counts the values inside the range alone; SortedValue searches the running
+ * totals of these counts. These answers and the positional ones scan the grey view row by row
+ * through EachRow, which reports progress after each row. Per-plane numbers visit the grey, full
+ * grey, RGB and RGBA alpha planes in that order.
  */
 #include "image2d/image/objects.hpp"
 
@@ -19,6 +19,8 @@
 
 namespace morvane {
 namespace {
+constexpr NAT COLOUR_VALUES = 383; // grey values of colour images: half of 0..765, so 0..382
+
 REAL ToReal(NAT value) { return static_cast<REAL>(value); }
 
 // f(y, pixels of that row, width) for each row, with progress.
@@ -33,75 +35,97 @@
     PROGRESS();
 }
 
-// Counts of the values within low..high.
-TPOLYNAT Bins(const TIMAGE &image, NAT low, NAT high) {
+// How often each value of a range occurs.
+struct VALUE_COUNTS {
+    NAT first = 0; // the value of bin 1; bin i stands for first + i - 1
     TPOLYNAT bins;
-    HISTOGRAM(image, bins);
-    for (NAT v = 0; v < bins.LENGTH; ++v)
-        if (v < low || v > high) bins._PUT(v + 1, 0);
-    return bins;
-}
-
-// The value at a sorted position from 1; 0 before the first.
-NAT SortedValue(const TPOLYNAT &bins, NAT position) {
-    // Subtracts each bin's count from the position until it reaches 0 or below. With counts 2 for
-    // value 0 and 3 for value 1, position 3 drops to 1 after value 0 and to -2 after value 1, so
-    // the answer is 1. A position beyond the total also gives 0.
+};
+
+// Counts the values within low..high in one scan of the rows. The bins cover the part of low..high
+// that a pixel can hold: 10..20 takes 11 bins. Without such a part there are no bins and no scan.
+VALUE_COUNTS CountsOf(const TIMAGE &image, NAT low, NAT high, const UTF16 &title) {
+    VALUE_COUNTS counts;
+    WITH_GREY(image, [&](const auto &canvas) {
+        // The same upper limit as the bins of HISTOGRAM.
+        const NAT largest = image.ISCOLOUR() ? COLOUR_VALUES - 1 : canvas.MAXIMUM;
+        const NAT first = std::max<NAT>(low, 0);
+        const NAT last = std::min<NAT>(high, largest);
+        if (first > last) return;
+        counts.first = first;
+        counts.bins.INIT(last - first + 1);
+        if (counts.bins.LENGTH < 1) return; // no memory, which has been told
+        NAT *const bins = counts.bins.ELEMENTS();
+        EachRow(canvas, title, [&](NAT, const auto *pixels, NAT width) {
+            for (NAT x = 0; x < width; ++x)
+                if (pixels[x] >= first && pixels[x] <= last) ++bins[pixels[x] - first];
+        });
+    });
+    return counts;
+}
+
+// f(value, count) for each bin, in ascending order of the values.
+template <class F> void EachValue(const VALUE_COUNTS &counts, const F &f) {
+    for (NAT i = 0; i < counts.bins.LENGTH; ++i)
+        f(counts.first + i, counts.bins._GET(i + 1));
+}
+
+// The value at a sorted position from 1, where the bins hold running totals; 0 before the first
+// position and beyond the last.
+NAT SortedValue(const VALUE_COUNTS &running, NAT position) {
     if (position < 1) return 0;
-    for (NAT v = 0; v < bins.LENGTH; ++v)
-        if ((position -= bins._GET(v + 1)) <= 0) return v;
-    return 0;
+    // The first total that reaches the position belongs to the value. With counts 2 for value 0
+    // and 3 for value 1, the totals are 2 and 5, so position 3 gives 1.
+    const auto totals = running.bins.SPAN();
+    const auto found = std::lower_bound(totals.begin(), totals.end(), position);
+    return found == totals.end() ? 0 : running.first + (found - totals.begin());
 }
 } // namespace
 
 void HISTOGRAM(const TIMAGE &image, TPOLYNAT &bins) {
-    constexpr NAT COLOUR_VALUES = 383; // half of 0..765
     WITH_GREY(image, [&](const auto &canvas) { HISTOGRAM(canvas, bins); });
     // For colour images, the bins beyond 383 are dropped.
     if (image.ISCOLOUR() && bins.LENGTH > COLOUR_VALUES) bins.NEWLENGTH(COLOUR_VALUES);
 }
 
 COMPLEX OBJECT_STATISTIC(const TIMAGE &image, NAT low, NAT high) {
-    const TPOLYNAT bins = Bins(image, low, high);
+    const VALUE_COUNTS counts = CountsOf(image, low, high, "Calculate statistic (1)");
     NAT count = 0;
     REAL sum = 0, squares = 0;
-    PROGRESS("Calculate statistic (1)", 0);
+    PROGRESS("Calculate statistic (2)", 0);
     // The first pass gathers the count and the sum for the mean; the second pass needs that mean,
     // so they cannot be merged.
-    for (NAT v = 0; v < bins.LENGTH; ++v) {
-        count += bins._GET(v + 1);
-        sum += ToReal(v) * ToReal(bins._GET(v + 1));
-    }
-    PROGRESS();
+    EachValue(counts, [&](NAT value, NAT pixels) {
+        count += pixels;
+        sum += ToReal(value) * ToReal(pixels);
+    });
     const REAL mean = DIVIDE(sum, ToReal(count));
-    PROGRESS("Calculate statistic (2)", 0);
-    for (NAT v = 0; v < bins.LENGTH; ++v)
-        squares += SQR(ToReal(v) - mean) * ToReal(bins._GET(v + 1));
+    EachValue(counts, [&](NAT value, NAT pixels) {
+        squares += SQR(ToReal(value) - mean) * ToReal(pixels);
+    });
     PROGRESS();
     // The divisor is n-1, held at 0 or above so that a single pixel gives no negative divisor.
     return {mean, std::sqrt(DIVIDE(squares, ToReal(std::max<NAT>(count - 1, 0))))};
 }
 
 OBJECT_QUARTILES OBJECT_QUANTILE(const TIMAGE &image, NAT low, NAT high) {
-    PROGRESS("Calculate statistics", 0);
-    const TPOLYNAT bins = Bins(image, low, high);
-    PROGRESS();
-    const NAT count = bins.SUM();
+    VALUE_COUNTS counts = CountsOf(image, low, high, "Calculate statistics");
+    const NAT count = counts.bins.SUM();
     // Without a selected pixel, every quartile stays 0.
     if (count < 1) return {};
-    const auto quartile = [&](NAT parts) {
-        // The count is divided by 4 before the multiplication. With a count of 10 (even), q1
-        // averages the 2nd and 3rd sorted values and the median the 5th and 6th. With 9 (odd), q1
-        // is the 3rd value and the median the 5th.
-        const NAT position = count / 4 * parts;
+    // From here on the bins hold running totals, as SortedValue expects them.
+    const auto bins = counts.bins.SPAN();
+    std::partial_sum(bins.begin(), bins.end(), bins.begin());
+    // With a count of 10 (even), q1 averages the 2nd and 3rd sorted values and the median the 5th
+    // and 6th. With 9 (odd), q1 is the 3rd value and the median the 5th.
+    const auto middle = [&](NAT position) {
         return count % 2 != 0
-                   ? SortedValue(bins, position + 1)
-                   : NATMIDDLE(SortedValue(bins, position), SortedValue(bins, position + 1));
+                   ? SortedValue(counts, position + 1)
+                   : NATMIDDLE(SortedValue(counts, position), SortedValue(counts, position + 1));
     };
-    const NAT median =
-        count % 2 != 0 ? SortedValue(bins, count / 2 + 1)
-                       : NATMIDDLE(SortedValue(bins, count / 2), SortedValue(bins, count / 2 + 1));
-    return {SortedValue(bins, 1), quartile(1), median, quartile(3), SortedValue(bins, count)};
+    // The count is divided by 4 before the multiplication for q3.
+    const NAT quarter = count / 4;
+    return {SortedValue(counts, 1), middle(quarter), middle(count / 2), middle(quarter * 3),
+            SortedValue(counts, count)};
 }
 
 namespace {
